A description tip is laid out exactly as the description is written, whatever its size. A long one-line description becomes a single row that can be wider than the screen, and a description with very many lines can be taller than it, so part of the text cannot be read. Keep the text of a description tip within nine tenths of the available area of the screen under the mouse. Rows that are too wide should continue on the next row, preferably at a space. A description that is still too tall should end in an ellipsis row. Descriptions that fit must look as they do now.

Show takes the model's tooltip text, checks that it is not empty and passes it straight to TipHtml. TipHtml puts it in one paragraph styled with white-space:pre. That style keeps every line break and also forbids any other break, so the tip is as wide as the longest line and as tall as the number of lines. Nothing on this path compares either dimension with the screen.

That matters because descriptions are not short by nature. The record type that holds them allows texts of up to 65535 bytes, and a description written as one line is an ordinary case. The toolkit can move a tip so that it starts on the screen, but it probably cannot make an oversized one readable. The user then sees one slice of the text and has no way to scroll to the rest.

The simplest alternative is to switch the style to pre-wrap and let the rich text engine break the lines. I don't want to depend on that, because the engine still needs a width to wrap to, and QToolTip::showText offers no parameter for one. It also does nothing about height. Cutting each wide line with an ellipsis would be easy too, but it throws away most of a one-line description, which is exactly the text the tip exists to show. So I wrap wide lines first and shorten only when the resulting rows don't fit the height.

I do this on the plain text, before the HTML is built. Escaping changes the character count, since one "<" becomes four characters, and breaking inside an entity would damage the output. With plain text, FitText inserts ordinary newlines, and white-space:pre shows them like the description's own. TipHtml keeps its signature and its meaning, which matters because a test calls it directly with "a < b" and a font.

To decide where a row ends I need the font the tip is drawn in. TipFont starts from QToolTip::font() and applies the slot's face, height, bold and italic, so whatever the slot leaves open comes from the tooltip font. TipHtml already has the rules for removing quotes from the face and for using a negative height by its absolute value. I move those two rules into FaceName and PixelHeight so that the drawn font and the measured font can't drift apart. The style string comes out the same: a height of -12 or 12 gives 12px, and zero still writes no size.

The available space comes from the screen under m_globalPos, because a second monitor may have another size than the first. QGuiApplication::screenAt returns null when the point lies on no screen, and in that case the view's own screen is used. I take 90 percent of the available size in each direction. The remaining tenth leaves room for the tip's frame and margins, and for small differences between QFontMetrics and the rich text layout. The consequence is that a text which fills between 90 and 100 percent of the screen is now wrapped or shortened as well, and I accept that.

Take an available area of 1920 by 1040 pixels and a fixed-width font with an advance of 7 and a line spacing of 16. The room is then 1728 by 936. A one-line description of 400 characters is 2800 pixels wide, and today it goes to the tip as one row of that width. With the new lines, 246 characters fit in 1728 pixels, so the first row ends at the last space at or before index 246. The remaining characters form a second row.

With the same numbers, a description of 200 short lines needs 3200 pixels of height today. The new code allows 936 / 16 = 58 rows, so it shows the first 57 and then a row holding only the ellipsis. A description of exactly 58 short lines is untouched, because the limit is tested with a strict greater-than. Giving the ellipsis its own row means I don't have to shorten another row to make space for it.

RowLength finds the break with a binary search over the prefix length, since each measurement has to cover the whole prefix. It never considers more characters than the row has pixels. Without that bound, a single line of tens of thousands of characters would be measured in full again for every row, on the GUI thread. FitText also stops as soon as it has more rows than it can show, so the cost of measuring depends on the screen and not on the length of the description.

Breaking at a space needs some care with indentation. If the only spaces in the prefix are leading ones, a break there would give a blank row followed by the same overlong word. RowLength therefore accepts a space only when something other than whitespace stands before it, and otherwise it breaks inside the word. That hard break steps back by one when it would separate a surrogate pair. The space at a break is dropped, so the next row doesn't start with it.

Trailing whitespace is another trap. A line padded with blanks can be too wide although its visible text is short, and wrapping it would add empty rows. FitText removes trailing whitespace from a line, but only when that line doesn't fit. Lines that fit keep every character, so splitting at newlines and joining them again returns the original text whenever the whole description fits.

Tabs would be measured wrongly by horizontalAdvance alone, because in the tip a tab moves to the next tab stop. LineWidth therefore measures the pieces between tabs and rounds up to the next multiple of 80 pixels, which is the text layout's usual default distance. A tab after 100 pixels of text continues at 160. On a display with unusual logical DPI the real distance may differ, and the spare tenth of the screen should probably absorb that.

Show itself changes little. It fetches the font once, because both measuring and styling need it. It then builds the metrics against the viewport and passes the fitted text to TipHtml. The position, the rectangle of the item and the display time go to showText as before, including INT_MAX when the hide delay is negative. An empty description still returns before any of this work happens.

A test through an attached view should pin down three things. A short description with several lines, an indented line and a tab must give the same tip text as TipHtml called on the raw description. A single long line of words must arrive with at least one added newline and with all its words in order. A description with far more lines than the screen can hold must end in the ellipsis row. Exact break positions should not be asserted, since they depend on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * a mouse move onto a new item restarts a single-shot wait whose length comes from the browser
  * options. The timeout shows the model's tooltip text as HTML in the description font, and
  * leaving, clicking or scrolling hides it. Whether a tip is showing, or when the last one was
- * hidden, decides if the next wait is the shorter one.
+ * hidden, decides if the next wait is the shorter one. A description too large for the screen is
+ * wrapped, and shortened if that is not enough, before it is shown.
  */
 #include "gui/common/DescriptionTips.h"
 
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 
 #include <climits>
@@ -30,6 +34,13 @@
 
 // Moving on to the next item within this time after a tip counts as a short pause.
 constexpr qint64 ShortPauseWindowMs = 1000;
+
+// The share of the screen's available area a description may fill; the rest is left for the tip's
+// frame and margins.
+constexpr int TipScreenPercent = 90;
+
+// The distance of the tab stops in the tip's text layout, in pixels.
+constexpr int TipTabStop = 80;
 
 // The toolkit's tip wake-up delay, for ordinary tooltips.
 class TTipDelayStyle : public QProxyStyle
@@ -66,6 +77,94 @@
     }
 };
 
+// The face as it can stand between quotes in a style.
+QString FaceName(const TFontSlot& font)
+{
+    return QString(font.Face).remove('\'');
+}
+
+// A negative height is used by its absolute value; zero leaves the size to the default.
+int PixelHeight(const TFontSlot& font)
+{
+    return qAbs(font.Height);
+}
+
+// The font a tip styled by TipHtml is drawn in, for measuring. What the slot leaves open comes
+// from the tooltip font.
+QFont TipFont(const TFontSlot& font)
+{
+    QFont result = QToolTip::font();
+    if (!font.Face.isEmpty()) result.setFamily(FaceName(font));
+    if (PixelHeight(font) > 0) result.setPixelSize(PixelHeight(font));
+    if (font.Style & fsBold) result.setBold(true);
+    if (font.Style & fsItalic) result.setItalic(true);
+    return result;
+}
+
+// The width of a line in the tip, where a tab moves on to the next tab stop.
+int LineWidth(const QString& line, const QFontMetrics& metrics)
+{
+    int width = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', from)) {
+        width += metrics.horizontalAdvance(line.mid(from, tab - from));
+        width = (width / TipTabStop + 1) * TipTabStop;
+        from = tab + 1;
+    }
+    return width + metrics.horizontalAdvance(line.mid(from));
+}
+
+// A row never takes more characters than it has pixels, so a huge line is not measured whole.
+bool FitsRow(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    return line.size() <= maxWidth && LineWidth(line, metrics) <= maxWidth;
+}
+
+// How many characters of a line that is too wide go on its first row; at least one.
+qsizetype RowLength(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = qMin<qsizetype>(line.size(), maxWidth);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (LineWidth(line.left(middle), metrics) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Break at a space, but not within the indentation: that would leave a blank row.
+    const qsizetype space = line.lastIndexOf(' ', fits);
+    if (space > 0 && !line.left(space).trimmed().isEmpty()) return space;
+    // Within a word, keep surrogate pairs together.
+    return fits > 1 && line.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
+
+// The text with its wide lines wrapped to the room; rows beyond its height give way to an
+// ellipsis row. A text that fits comes back unchanged.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const int maxRows = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QStringList rows;
+    for (QString line : text.split('\n')) {
+        // Blanks at the end of a wide line would only wrap into empty rows.
+        if (!FitsRow(line, metrics, room.width()))
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        while (rows.size() <= maxRows && !FitsRow(line, metrics, room.width())) {
+            const qsizetype length = RowLength(line, metrics, room.width());
+            rows.append(line.left(length));
+            line.remove(0, length);
+            if (line.startsWith(' ')) line.remove(0, 1);
+        }
+        rows.append(line);
+        if (rows.size() > maxRows) break;
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows - 1);
+        rows.append(QStringLiteral("\u2026"));
+    }
+    return rows.join('\n');
+}
+
 } // namespace
 
 void TDescriptionTips::ApplyOrdinaryDelays()
@@ -115,12 +214,9 @@
 {
     QString style = QStringLiteral("white-space:pre;");
     if (!font.Face.isEmpty())
-        style += QStringLiteral("font-family:'%1';").arg(QString(font.Face).remove('\''));
-    // A negative height is used by its absolute value; zero leaves the size to the default.
-    if (font.Height < 0)
-        style += QStringLiteral("font-size:%1px;").arg(-font.Height);
-    else if (font.Height > 0)
-        style += QStringLiteral("font-size:%1px;").arg(font.Height);
+        style += QStringLiteral("font-family:'%1';").arg(FaceName(font));
+    if (PixelHeight(font) > 0)
+        style += QStringLiteral("font-size:%1px;").arg(PixelHeight(font));
     if (font.Style & 1) style += QStringLiteral("font-weight:bold;");
     if (font.Style & 2) style += QStringLiteral("font-style:italic;");
     // Underline wins: with bits 4 and 8 both set, only underline is written.
@@ -203,7 +299,13 @@
     // An empty description shows nothing and leaves m_shown false.
     if (text.isEmpty()) return;
     const int hide = HideDelay(m_workspace.BrowserOptions());
-    QToolTip::showText(m_globalPos, TipHtml(text, m_workspace.Options().EffectiveFont(fsDescTips)),
+    const TFontSlot font = m_workspace.Options().EffectiveFont(fsDescTips);
+    // The tip appears on the screen under the mouse; a point on no screen falls back to the view's.
+    const QScreen* screen = QGuiApplication::screenAt(m_globalPos);
+    if (!screen) screen = m_view->screen();
+    const QSize room = screen->availableSize() * TipScreenPercent / 100;
+    const QFontMetrics metrics(TipFont(font), m_view->viewport());
+    QToolTip::showText(m_globalPos, TipHtml(FitText(text, metrics, room), font),
                        m_view->viewport(), m_view->visualRect(m_index), hide < 0 ? INT_MAX : hide);
     m_shown = true;
 }
